DrawBufferToDC promises to show the top-left part of an image buffer and to return TRUE when it is shown, but neither promise always holds. Buffers of 1 and 4 bits per pixel come out with rows skipped and the lower part blank, and TRUE is returned even when the pixels cannot be read or the display pass fails. DrawGradientRect and DrawBufferInRect also carry on after a failed step, which can paint a blank picture. These functions should draw what the buffer holds or draw nothing, and DrawBufferToDC should return FALSE when nothing was shown.

The visible fault is the row length in DrawBufferToDC. It computes nRowBytes as the width times info.nBytesPerPixel, and passes that to disp32ShowData. t32Base defines nBytesPerPixel as (bits + 7) / 8, which is 1 for depths 1, 4 and 8, while buf32GetMem writes packed rows of (w * bits + 7) / 8 bytes. The two values agree for 8, 24 and 32 bits, but not when several pixels share a byte.

Take a 4-bit buffer shown in a rectangle 10 wide and 4 high. buf32GetMem writes four rows of 5 bytes, so it fills 20 bytes of a zero-filled 40-byte block. The display pass is told that rows are 10 bytes long, so its second row starts at byte 10, which is the third image row. The screen gets image rows 0 and 2, then two rows of index 0, which is black in the default table. With a row length of (10 * 4 + 7) / 8 = 5, all four rows land where they belong. A 1-bit buffer 16 pixels wide is worse: it is given 16 bytes a row instead of 2, so only every eighth image row appears. A 24-bit row of 10 pixels is 30 bytes under either formula, so true-colour pictures do not change.

The second fault is that results are dropped. DrawBufferToDC ignores what buf32GetMem, disp32ShowInit and disp32ShowData return and ends with TRUE. If disp32ShowInit rejects the device context, hDisp is still NULL, nothing can be drawn, and the function still reports success. If the read fails, the zero-filled block is displayed as though it were the picture. DrawGradientRect has the same weakness one level up: when GFillToBuf returns 0, the freshly zeroed 24-bit buffer is still drawn, which gives a black rectangle.

DrawBufferInRect gets the row length right, because info.nTotalBytes / h is the packed row of the whole image. It does ignore the same results, though, and it also ignores buf32Lock, so a failed lock is followed by an unlock that has nothing to balance. Correcting only the multiplication in DrawBufferToDC would cure the skipped rows but leave two copies of the read-and-show sequence, each needing the same checks. I prefer one file-local helper, ShowBufferPart, that takes the block size, the palette and the fit mode and derives the row length from nBitsPerPixel. Using info.nRowBytes directly would not work for DrawBufferToDC, since that is the row of the full image and the rectangle may be narrower or wider.

The helper reads the pixels before it opens the display pass. A failed allocation or read therefore leaves no pass to close, and disp32ShowEnd runs only after disp32ShowInit has succeeded. Both callers keep the lock and unlock around the helper, so every exit from it reaches buf32Unlock. The block is freed by GlobalBlock at the end of the helper's scope.

A rectangle with no width or height makes DrawBufferToDC return FALSE today, because the requested block is empty, and the helper keeps that result with an explicit test. A rectangle larger than the image also behaves as before: buf32GetMem succeeds for a partly covered block and leaves the zeros outside the image alone. A buffer that cannot be locked in DrawBufferToDC still shows the operation-failed message and returns FALSE.

Callers need no change. The texture box discards the result of DrawBufferToDC, and the gradient dialog and the bitmap combo use DrawBufferInRect, which returns nothing. For a valid buffer, its stretched output stays the same, because the packed row computed from the full width equals nTotalBytes / h.

A test should fill 1-bit and 4-bit buffers with a different pattern on each row, draw them with DrawBufferToDC and compare every row, including a width such as 10 that does not fill whole bytes at 1 bit. Another should pass a NULL device context with a valid buffer and expect FALSE; I expect disp32ShowInit to refuse it, but that still has to be checked. A 24-bit case drawn both 1:1 and stretched would confirm that the common path is unchanged.

@@ -13,6 +13,22 @@
   LineTo(hDC, x2, y2);
 }
 
+// Shows the top-left w x h pixels of a locked buffer in rc of hDC. The rows are packed the way
+// buf32GetMem writes them: at depths 1 and 4 one byte holds several pixels. FALSE, with nothing
+// shown, when the block is empty or a step fails.
+BOOL ShowBufferPart(HANDLE hBuffer, const BUF32INFO& info, int w, int h, HDC hDC, const RECT& rc, HPALETTE hPalette,
+                    int nFit) {
+  if (w <= 0 || h <= 0) return FALSE;
+  const SIZE_T nRowBytes = ((SIZE_T)w * info.nBitsPerPixel + 7) / 8;
+  GlobalBlock block(nRowBytes * h);
+  if (!block.Bytes() || !buf32GetMem(hBuffer, 0, 0, w, h, block.Bytes())) return FALSE;
+  HANDLE hDisp = NULL;
+  if (!disp32ShowInit(&hDisp, hDC, info.nBitsPerPixel, rc, hPalette, nFit, 0)) return FALSE;
+  const BOOL bShown = disp32ShowData(hDisp, block.Bytes(), 0, 0, h, (int)nRowBytes) != 0;
+  disp32ShowEnd(hDisp);
+  return bShown;
+}
+
 }  // namespace
 
 void DrawGradientRect(CDC* pDC, RECT rc, COLORREF clrStart, COLORREF clrEnd, int nDirection, int nColorShift) {
@@ -21,8 +37,7 @@
   HANDLE hBuffer = NULL;
   if (!buf32Alloc(&hBuffer, 24, w, h, BUF32_ALLOC_ZERO, NULL)) return;
   GFILL_OPTION opt = MakeGradOption(clrStart, clrEnd, nColorShift, nDirection, GRADLINE_RECT, w, h);
-  GFillToBuf(hBuffer, &opt, NULL);
-  DrawBufferToDC(hBuffer, rc, pDC->GetSafeHdc());
+  if (GFillToBuf(hBuffer, &opt, NULL)) DrawBufferToDC(hBuffer, rc, pDC->GetSafeHdc());
   buf32Free(hBuffer);
 }
 
@@ -34,20 +49,9 @@
     return FALSE;
   }
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  HANDLE hDisp = NULL;
-  disp32ShowInit(&hDisp, hDC, info.nBitsPerPixel, rc, NULL, 0, 0);
-  const SIZE_T nRowBytes = w > 0 ? (SIZE_T)w * info.nBytesPerPixel : 0;
-  GlobalBlock block(h > 0 ? nRowBytes * h : 0);
-  if (!block.Bytes()) {
-    disp32ShowEnd(hDisp);
-    buf32Unlock(hBuffer);
-    return FALSE;
-  }
-  buf32GetMem(hBuffer, 0, 0, w, h, block.Bytes());
-  disp32ShowData(hDisp, block.Bytes(), 0, 0, h, (int)nRowBytes);
-  disp32ShowEnd(hDisp);
+  const BOOL bShown = ShowBufferPart(hBuffer, info, w, h, hDC, rc, NULL, DISP32_FIT_NONE);
   buf32Unlock(hBuffer);
-  return TRUE;
+  return bShown;
 }
 
 void DrawBufferInRect(HDC hDC, void* hBuffer, int nArg, int left, int top, int right, int bottom) {
@@ -55,16 +59,9 @@
   if (!hBuffer || !buf32GetWHU(hBuffer, &w, &h, NULL) || w == 0 || h == 0) return;
   BUF32INFO info = {};
   buf32GetInfo(hBuffer, &info);
-  buf32Lock(hBuffer, BUF32_LOCK_RW, NULL);
-  HANDLE hDisp = NULL;
+  if (!buf32Lock(hBuffer, BUF32_LOCK_RW, NULL)) return;
   const RECT rc = {left, top, right, bottom};
-  disp32ShowInit(&hDisp, hDC, info.nBitsPerPixel, rc, (HPALETTE)(INT_PTR)nArg, DISP32_FIT_STRETCH, 0);
-  GlobalBlock block((SIZE_T)info.nTotalBytes);
-  if (block.Bytes()) {
-    buf32GetMem(hBuffer, 0, 0, w, h, block.Bytes());
-    disp32ShowData(hDisp, block.Bytes(), 0, 0, h, info.nTotalBytes / h);
-  }
-  disp32ShowEnd(hDisp);
+  ShowBufferPart(hBuffer, info, w, h, hDC, rc, (HPALETTE)(INT_PTR)nArg, DISP32_FIT_STRETCH);
   buf32Unlock(hBuffer);
 }
 
